TempDir promises to remove its folder with everything in it at any depth, but cleanup fails once the nesting goes deeper than the process's limit on open file descriptors. The destructor then silently leaves the tree behind in /tmp. Removing a very deep tree should need only a small, fixed number of descriptors, so that tests with deep folders clean up after themselves. Shallow trees should be removed as they are today.

TempDir's destructor opens the scratch folder and hands the descriptor to RemoveInside, which calls itself for each subfolder. During that call the parent's fd stays open, because the unlinkat that follows needs it. Every level of nesting therefore holds one descriptor, and listing a folder briefly needs one more for the dup passed to fdopendir. The header promises removal at any depth, but the real bound is the process's descriptor limit.

Take a limit of 1024 with only the three standard streams open, which leaves 1021 descriptors, and a chain of 1500 nested folders. The folder 1020 levels below the scratch folder takes the last free descriptor. Its dup then returns -1, fdopendir returns null, and RemoveInside returns without removing anything. That folder is not empty, so unlinkat with AT_REMOVEDIR fails on it and on each folder above it, and the final rmdir fails too. No error is reported, and the whole chain stays in /tmp. A tree such as src/photo.jpg never comes near the limit and is removed correctly.

The parent does not have to stay open while a subfolder is emptied, because it can be reached again from the subfolder through "..". I will let RemoveInside take over the descriptor it receives and return one for the same folder. Before descending it closes fd, and afterwards it opens ".." relative to sub, closes sub and removes the now empty entry. At most two descriptors are then open at any moment: the folder and its dup, or the folder and one neighbour in the chain. The 1500-level chain is emptied from the bottom up, and src/photo.jpg gives the same result as before. Raising the descriptor limit would only move the bound. Reopening folders by full path would run into the kernel's path length limit instead. The recursion can stay, since each level now costs only some stack and its list of names.

The new failure case is that ".." cannot be opened, for example when fchmodat could not restore owner rights on a folder belonging to another user. RemoveInside then has no parent to continue from, so it returns -1, and each caller above stops as well. Today the remaining siblings would still be removed in that case. I accept the difference, because tests probably own every folder they create. When fdopendir fails, the function must return fd unchanged, so that the caller can still climb back and carry on with the siblings. The destructor has to use the returned descriptor and close it only when it is not negative, because the one it passed in may already be closed.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders well beyond it inside a TempDir, let the object go out of scope and check that its path no longer exists. Placing a file and a second subfolder beside the chain would also pin down that work continues correctly in the parent after the climb back.

@@ -53,12 +53,15 @@
 }
 
 // Removes everything inside an open folder, opening up folders a test made
-// unreadable.
-void RemoveInside(int fd) {
+// unreadable. Takes over the descriptor and answers one for the same folder,
+// or -1 when the way back up from a subfolder is lost. A folder is closed
+// while its subfolders are emptied, so the limit on open descriptors does not
+// bound the depth of the tree.
+int RemoveInside(int fd) {
   // fdopendir takes over the descriptor it is given, and closedir closes it. A duplicate is passed
-  // so that the caller's fd stays open for the *at calls below.
+  // so that fd stays open for the *at calls below.
   DIR* d = fdopendir(dup(fd));
-  if (!d) return;
+  if (!d) return fd;
   // All names are collected before any entry is removed, so the listing is never read while
   // entries disappear.
   std::vector<std::string> names;
@@ -76,14 +79,24 @@
       fchmodat(fd, n.c_str(), 0700, 0);
       int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        RemoveInside(sub);
-        close(sub);
+        // This folder is closed during the descent and reached again through "..", so at most two
+        // descriptors are open at once.
+        close(fd);
+        fd = -1;
+        sub = RemoveInside(sub);
+        if (sub >= 0) {
+          fd = openat(sub, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          close(sub);
+        }
+        // The remaining names mean nothing without the folder they are in.
+        if (fd < 0) return -1;
       }
       unlinkat(fd, n.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(fd, n.c_str(), 0);
     }
   }
+  return fd;
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
   chmod(path_.c_str(), 0700);
   int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    RemoveInside(fd);
-    close(fd);
+    fd = RemoveInside(fd);
+    if (fd >= 0) close(fd);
   }
   rmdir(path_.c_str());
 }
